The typing click of the text edit is unreliable when its sounds are in trouble. If one of the four typing sounds is missing, some characters click and others are silent, at random. If a sound is loaded but cannot be played, it is tried again whenever it is picked, and each failure is logged again. While at least one typing sound works, every inserted character should click, with an even choice among the working ones. A sound that fails to play should not be tried again by that edit. Typing must work as before when no sound is usable.

The constructor looks up the typing sounds once and stores them in `mTyping`, one slot per sound. Its comment gives the intent: a missing sound is logged there and not at every key. `PlayTypingSound` only half follows that intent. It draws `k` from 1 to `kTypingSounds`, looks at `mTyping[k - 1]`, and plays the sound if the slot holds one. There are two ways for this to go wrong, and neither is handled beyond skipping the null pointer.

The first is an empty slot. The draw covers all four slots whether or not they are filled, so a single missing file does not remove one variant from the mix. It removes the click itself for about one character in four. To a player that sounds like a dropped key press, which is worse than hearing three variants instead of four. The information needed to avoid it is already in the array, because an empty slot is a null pointer.

The second is a sound that loaded but does not start. `TSound::Play` returns a voice, and its contract is that the voice is empty, with a log line, when the sound has no data or there is no sound manager. The present code throws the return value away. The slot therefore stays filled, the same sound is picked again later, and the same failure is logged again. Without a sound manager that means one log line per inserted character, which is exactly what the constructor's comment sets out to avoid.

I want the draw to run over the sounds that are still usable, and I want a failed `Play` to take its sound out of that set. An empty slot already means that there is no sound, so releasing the pointer in the slot is enough to record the failure. No new member is needed, and the class declaration stays as it is. `StartClick` takes the slot by reference, returns true when a voice starts, and resets the slot otherwise.

The simplest alternative is to keep the draw from 1 to 4 and walk on to the next filled slot when the drawn one is empty. That also ends the silence, but it skews the choice. With the third sound missing, the fourth would be played for both `k` = 3 and `k` = 4, so half of the characters would get the same click. Counting the filled slots and drawing among them costs one short loop over four pointers and keeps the choice even, so I prefer that.

Another option is to try the lookup again when a slot is empty. I reject it because the constructor deliberately looks up once. A file that is missing when the edit is made is very unlikely to turn up while the player types, and each new attempt would probably log the missing asset again. That would bring back the noise at every key.

Take the case where the third sound is missing and the other three play. Today, a draw of `k` = 3 reads `mTyping[2]`, finds it null, and the character is silent. With the new code `CountClicks` gives 3, so `RandomInt(1, 3)` is drawn. A result of 3 makes `FindClick` pass over the empty third slot and return `mTyping[3]`, the fourth sound. Results 1 and 2 give the first two slots. Each of the three sounds has the same chance, and no character is silent.

Now take four loaded sounds and no sound manager. Today every inserted character calls `Play` once, gets an empty voice and causes one log line, for as long as the player types. With the new code the first character tries all four sounds, because each failure resets its slot and lowers `usable`. It ends with `usable` at 0, after at most four log lines. From the second character on, `CountClicks` returns 0, the loop body does not run, and `Play` is not called.

That case has a cost which I accept. If a sound manager appears later, this edit stays silent, because its slots are already empty. The state belongs to one edit, though, and a new edit does its own lookup in its constructor. I do not want to guess at run time whether a failure is permanent, since an empty voice does not say which of its two causes applies.

The normal case has to stay exactly as it is. When all four slots are filled, `CountClicks` returns 4, the draw is `RandomInt(1, 4)` as now, and `FindClick` returns slot `n - 1`. The same number from `mRandom` therefore picks the same sound, and one successful click still takes one draw. Only an edit with a missing or failed sound sees a different sequence. The loop always ends, because every pass either returns or empties one filled slot and decrements `usable` with it, so the count and the slots stay in step. For the same reason `FindClick` does not return null inside the loop, although its contract allows for it.

The answer of `AllowEdit` must not depend on any of this. It calls `PlayTypingSound` for `kEditInsert` after the base has agreed, and then returns true. `PlayTypingSound` still returns nothing, so a character is accepted whether or not a click starts. I say so in the comment there, because a function that now deals with failures could tempt someone to pass the result on. The comment in the constructor and the description at the top of the file also need to state what happens to an empty slot.

A test can register a sound loader on `TAssetMap` that answers some of the names from `TypingSoundName` and returns empty for the others. With one name missing, many inserted characters should each start a voice. With sounds that have no data, the first character should empty the slots and later ones should cause no more failures, while the typed value still grows. A third check with all four sounds present should pin the unchanged order of picks, which is repeatable because a default-constructed `MTRandom` has a fixed key.

@@ -4,11 +4,14 @@
  * change the base edit leaves unreported, UpdateAcceptWindow shows or hides the accept window and
  * PostTextChanged posts kMsgTextChanged. ShowLiteral runs after SetText, Update, OnChar and
  * OnKeyDown. It rewrites the displayed string, which the base builds from the value with a caret
- * tag spliced in, so backslashes and '<' are shown as typed.
+ * tag spliced in, so backslashes and '<' are shown as typed. PlayTypingSound draws its click among
+ * the typing sounds that still work: a missing sound leaves its slot in mTyping empty from the
+ * start, and a sound that fails to play is taken out of its slot.
  */
 #include "game/show/screens/CustomTextEdit.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/Log.h"
@@ -37,6 +40,41 @@
     return out;
 }
 
+// The typing sounds of one edit; an empty slot has no usable sound.
+using TClickSlots = std::shared_ptr<TSound>[TCustomTextEdit::kTypingSounds];
+
+// How many slots still hold a sound.
+int32_t CountClicks(const TClickSlots& slots)
+{
+    int32_t count = 0;
+    for (const std::shared_ptr<TSound>& slot : slots) {
+        if (slot)
+            ++count;
+    }
+    return count;
+}
+
+// The n-th filled slot, counted from 1, or null when fewer are filled. With the third slot empty,
+// n=3 gives the fourth.
+std::shared_ptr<TSound>* FindClick(TClickSlots& slots, int32_t n)
+{
+    for (std::shared_ptr<TSound>& slot : slots) {
+        if (slot && --n == 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Plays the sound of a slot once; true when a voice started. A sound that gives no voice is taken
+// out of the slot: Play logs each failure, and trying again would log it at every key.
+bool StartClick(std::shared_ptr<TSound>& slot)
+{
+    if (slot->Play(0))
+        return true;
+    slot.reset();
+    return false;
+}
+
 } // namespace
 
 bool RegisterCustomTextEdit(TWindowManager* windows)
@@ -58,7 +96,8 @@
 
 TCustomTextEdit::TCustomTextEdit()
 {
-    // Looked up once: a missing sound is logged here, not at every key.
+    // Looked up once: a missing sound is logged here, not at every key. Its slot stays empty, and
+    // PlayTypingSound draws among the others.
     for (int32_t k = 1; k <= kTypingSounds; ++k)
         mTyping[k - 1] = mSounds.GetSound(TypingSoundName(k));
 }
@@ -170,7 +209,8 @@
     }
     if (!TTextEdit::AllowEdit(action, character))
         return false;
-    // Only inserts click; deletions are silent.
+    // Only inserts click; deletions are silent. The click has no say in the answer: the character
+    // is taken even when no typing sound works.
     if (action == kEditInsert)
         PlayTypingSound();
     return true;
@@ -178,10 +218,17 @@
 
 void TCustomTextEdit::PlayTypingSound()
 {
-    const int32_t k = mRandom.RandomInt(1, kTypingSounds);
-    // k is a 1-based index into mTyping; an empty slot plays nothing.
-    if (const std::shared_ptr<TSound>& sound = mTyping[k - 1])
-        sound->Play(0);
+    int32_t usable = CountClicks(mTyping);
+    // The draw covers the filled slots only, so each working sound is equally likely. With all of
+    // them filled, n is the 1-based index into mTyping.
+    while (usable > 0) {
+        const int32_t n = mRandom.RandomInt(1, usable);
+        std::shared_ptr<TSound>* slot = FindClick(mTyping, n);
+        if (!slot || StartClick(*slot))
+            return;
+        // StartClick emptied the slot: draw again among the sounds that are left.
+        --usable;
+    }
 }
 
 TString TCustomTextEdit::WithoutOuterBlanks(const TString& text)
